Copying from the grid gives only the displayed text, with locale marks and the configured decimals, so a script or a spreadsheet in another locale can misread the numbers. Let Ctrl+Shift+C copy the same cells under the same captions, but with their plain export values. The ordinary copy must stay as it is.

Today the copy shortcut in keyPressEvent puts TextoSeleccion() on the clipboard, and TextoSeleccion reads every cell through Qt::DisplayRole. That is right for pasting what the user saw, but the text carries the locale's marks and has lost any digits beyond the configured decimals. The model already answers kRolTextoExportado with plain text: "." as decimal mark, no grouping, and money exact to four decimals. No key reaches that role from the view.

The two copies differ only in the role asked of each cell. I therefore move the body of TextoSeleccion into a file-local function, TextoCopiado, which takes the view and the role. TextoSeleccion keeps its signature and passes Qt::DisplayRole, so its callers and the ordinary copy get the same text as before. Writing a second loop for plain values would duplicate the rectangle logic, and the two copies could drift apart. Switching the existing shortcut to plain values would take away the text that users expect to match the screen. The captions stay on Qt::DisplayRole in both cases, because the export role of a header is the raw column name, which is harder to recognise in a pasted sheet.

Take a money cell holding 1234.5678, with two decimals and Spanish marks. Ctrl+C gives "1.234,57" and continues to do so. Ctrl+Shift+C currently falls through to QTableView::keyPressEvent and puts no grid text on the clipboard from this handler; with the change it should give "1234.5678". With nothing selected, both shortcuts cover the whole grid, and on an empty grid both write just the empty caption line.

The new shortcut requires exactly Control and Shift with Key_C, so other combinations still go to the base class. A test should send both key events over the same selection. It should check that the caption lines are equal, that the plain copy holds the text of kRolTextoExportado, and that the ordinary copy still equals TextoSeleccion().

@@ -117,11 +117,14 @@
         setColumnWidth(c, std::max({ancho, horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c)}));
 }
 
-QString VistaGrilla::TextoSeleccion() const {
-    QModelIndexList indices = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+// The text a copy takes from the view: the captions as shown, then each cell's text for `rol`.
+static QString TextoCopiado(const VistaGrilla& vista, int rol) {
+    const ModeloGrilla* modelo = vista.Modelo();
+    const QModelIndexList indices =
+        vista.selectionModel() ? vista.selectionModel()->selectedIndexes() : QModelIndexList();
     // These defaults cover the whole grid. On an empty grid fila1 and col1 are -1, so only an
     // empty caption line is written.
-    int fila0 = 0, fila1 = modelo_->rowCount() - 1, col0 = 0, col1 = modelo_->columnCount() - 1;
+    int fila0 = 0, fila1 = modelo->rowCount() - 1, col0 = 0, col1 = modelo->columnCount() - 1;
     if (!indices.isEmpty()) {
         fila0 = fila1 = indices.front().row();
         col0 = col1 = indices.front().column();
@@ -134,26 +137,32 @@
             col1 = std::max(col1, i.column());
         }
     }
-    // As the export writes them: the captions of the columns copied, then each
-    // cell's text as the grid shows it, so a spreadsheet reads what the user saw.
+    // The captions are the shown ones for every role, so both copies name their columns alike.
     QStringList titulos;
     for (int c = col0; c <= col1; ++c)
-        titulos << modelo_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        titulos << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int f = fila0; f <= fila1; ++f) {
         QStringList celdas;
-        // This takes DisplayRole, with the locale's marks, not kRolTextoExportado.
-        for (int c = col0; c <= col1; ++c) celdas << modelo_->index(f, c).data(Qt::DisplayRole).toString();
+        // DisplayRole gives the locale's marks, kRolTextoExportado the plain value.
+        for (int c = col0; c <= col1; ++c) celdas << modelo->index(f, c).data(rol).toString();
         texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return texto;
 }
 
+QString VistaGrilla::TextoSeleccion() const { return TextoCopiado(*this, Qt::DisplayRole); }
+
 void VistaGrilla::keyPressEvent(QKeyEvent* evento) {
-    // Only the copy shortcut is taken here, and returning skips the base handler. Every other key
-    // goes to QTableView.
+    // Only the two copy shortcuts are taken here, and returning skips the base handler. Every
+    // other key goes to QTableView.
     if (evento->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(TextoSeleccion());
+        return;
+    }
+    // Ctrl+Shift+C copies the same cells with their plain values.
+    if (evento->key() == Qt::Key_C && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QApplication::clipboard()->setText(TextoCopiado(*this, kRolTextoExportado));
         return;
     }
     QTableView::keyPressEvent(evento);
